A made-to-measure scale exported as PNG loses its font colour. The image is always 8-bit grey, so labels in a red or blue font come out as a shade of grey, while the classic PNG of the same options keeps the colour. Make the made-to-measure PNG carry a coloured font in its colour too. Scales with a black, white or other grey font should keep the compact grey image they have now, because a page at print resolution is large, and the classic PNG should come out as it does today.

ExportExactPng builds its TPngPicture with QImage::Format_Grayscale8 written in as a constant. Whatever options.Description.Font.Color holds, the painter therefore works on a one-channel image, and any coloured text painted there is reduced to a grey level. The comment above the function states the assumption behind this: black ink on white paper. That holds for the default font, but not for every font colour the options can carry.

The classic path already handles this. ClassicImageFormat compares the red, green and blue of the font colour, and returns Format_Grayscale8 when they are equal and Format_RGB32 otherwise. Nothing in that test is particular to the classic drawing, since it reads only the options. TExactCanvas documents that it draws text in the font colour, and the font probably reaches it through the same options, so the image format should be the only thing that drops the colour. That the colour really arrives at the canvas is the one link I still want a test to confirm.

Take a font colour of (200, 0, 0). Today the classic export gets Format_RGB32, because 200 and 0 differ, while the made-to-measure export gets Format_Grayscale8 and the red becomes grey. With the shared rule both exports get Format_RGB32. For a font colour of (128, 128, 128), or plain black, the three channels are equal, so both exports get Format_Grayscale8, which is what each of them uses now.

Always painting the made-to-measure page in RGB32 would be simpler, but it costs four times the memory for the ordinary black scale, which is exactly what the comment on the format function warns about. At 600 dpi an A4 page is 4961 by 7016 pixels, about 35 MB in grey and about 139 MB in RGB32. Only a coloured font should pay that price. Such a page probably takes several bands where the grey one takes a single band, but bandBytes is still passed on to WritePicture, so the limit on memory stays in force and only the painting takes longer.

The smallest change would be to call ClassicImageFormat from the exact function. That leaves a misleading name and two pictures assembled separately, which is how the two exports came to disagree in the first place. Both also take their resolution from ExportDotsPerMeter and wrap their painting in PaintOnOneRasterThread. I prefer one helper, ExportPicture, which takes the options, the size and the painting, and supplies the format, the resolution and the single thread. The format function then becomes ImageFormat, and the explanation about helper threads under a memory limit moves to the helper, where it applies to both drawings.

The helper returns a picture whose painter outlives the helper call, so lifetimes need care. It captures the given TPngBandPainter by value; a reference to the temporary made from the caller's lambda would dangle. The lambdas themselves still capture the maker, canvas and scale by reference, which is safe because those are locals of the export function that also calls WritePicture. TPngBandPainter is already the type of the picture's painter, so no further header is needed.

The size is still computed by ExactImageSize before the picture is made, so a page too large for a PNG fails at the same point as before. For grey inks the format, the resolution and the drawing calls are the same as today, so those files should not change. One thing to check by eye is small coloured text: on an RGB32 image Qt may antialias glyphs per colour channel under some font configurations, and the classic export is probably already subject to that.

A test should export a made-to-measure scale with a red font and require at least one pixel whose channels differ, once with a single band and once with small bands. A second case with a black font should require that the image read back is still entirely grey. ExportPng keeps its signature, so ScaleExport.cpp and the existing tests call it as they do now.

@@ -18,8 +18,9 @@
 namespace {
 
 // Black, white and a grey font colour need no more than one byte a pixel: a quarter of the
-// memory to clear and to read back, and the same pixels.
-QImage::Format ClassicImageFormat(const TExportOptions& options) {
+// memory to clear and to read back, and the same pixels. Any other font colour is kept in RGB,
+// in the classic drawing and the made-to-measure one alike.
+QImage::Format ImageFormat(const TExportOptions& options) {
     const QColor ink = options.Description.Font.Color;
     const bool grey = ink.red() == ink.green() && ink.green() == ink.blue();
     return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
@@ -36,6 +37,18 @@
     file.Commit();
 }
 
+// The picture of either drawing, in the format its ink needs and at the options' resolution.
+// Painted on one thread: under a memory limit the raster engine's helper threads may fail to
+// start, and Qt then waits for their spans for ever. What paint refers to must outlive the
+// picture.
+TPngPicture ExportPicture(const TExportOptions& options, const QSize& size,
+                          const TPngBandPainter& paint) {
+    return TPngPicture{size, ImageFormat(options), ExportDotsPerMeter(options),
+                       [paint](QPainter& painter) {
+                           PaintOnOneRasterThread([&] { paint(painter); });
+                       }};
+}
+
 void ExportClassicPng(const TExportOptions& options, const TPngProgress& progress,
                       qint64 bandBytes) {
     const QSize size(options.Description.Image.Width, options.Description.Image.Height);
@@ -43,33 +56,26 @@
     TPainterCanvas canvas;
     canvas.SetPictureSize(size);
     PrepareExportScale(maker, options, canvas);
-    // On one thread, as the exact image: under a memory limit the raster engine's helper
-    // threads may fail to start, and Qt then waits for their spans for ever.
-    TPngPicture picture{size, ClassicImageFormat(options), ExportDotsPerMeter(options),
-                        [&](QPainter& painter) {
-                            PaintOnOneRasterThread([&] {
-                                canvas.SetPainter(&painter);
-                                DrawPreparedExportScale(maker, options);
-                                canvas.SetPainter(nullptr);
-                            });
-                        }};
+    const TPngPicture picture = ExportPicture(options, size, [&](QPainter& painter) {
+        canvas.SetPainter(&painter);
+        DrawPreparedExportScale(maker, options);
+        canvas.SetPainter(nullptr);
+    });
     WritePicture(options, picture, progress, bandBytes);
 }
 
-// The whole page (or sheet of pages), antialiased in 8-bit grey: black ink on white paper.
+// The whole page (or sheet of pages), antialiased: in 8-bit grey, or in RGB for a coloured
+// font.
 void ExportExactPng(const TExportOptions& options, const TPngProgress& progress, qint64 bandBytes) {
     const TExactExportScale scale(options);
     NoteTiling(options, scale.Tiles(), scale.Sheet().Paper);
     const double pixelsPerMm = options.Dpi() / 25.4;
-    TPngPicture picture{ExactImageSize(scale.Sheet().Paper, options.Dpi()),
-                        QImage::Format_Grayscale8, ExportDotsPerMeter(options),
-                        [&](QPainter& painter) {
-                            PaintOnOneRasterThread([&] {
-                                painter.scale(pixelsPerMm, pixelsPerMm);
-                                TExactCanvas canvas(&painter);
-                                scale.Draw(canvas);
-                            });
-                        }};
+    const QSize size = ExactImageSize(scale.Sheet().Paper, options.Dpi());
+    const TPngPicture picture = ExportPicture(options, size, [&](QPainter& painter) {
+        painter.scale(pixelsPerMm, pixelsPerMm);
+        TExactCanvas canvas(&painter);
+        scale.Draw(canvas);
+    });
     WritePicture(options, picture, progress, bandBytes);
 }
 
